The progress tests compare the record that took a win with the store, but stop before the next session. Whether that win comes back when the game starts again is therefore unchecked, and the drawn path is only asked of the chapter index that received it.

Extend the tests so that the results of a win, its drawn path, the end of the newcomer guidance and the unlocked chapters are checked again after a restart. Also cover play that continues over several restarts, inside a chapter and across the end of chapter 1. Players lose progress if any of this fails.

The checks at the end of each win case compare two things: the getters of the record that took the win, and the keys in the store. `getPassLevels()` is compared with `c.passLevels`, and `pass_levels` in the store with the same number, and likewise for the frontier and the first-win counter. After that the case ends. It never asks a record that was created after the win what it knows.

The two halves do cover a good deal. `ConfigData` reads its values once when it is created, keeps a copy and writes each change back at once, so a correct stored number is strong evidence. It is not the whole contract, though. The player cares about what the next session shows, and that depends on the load reading back what the win wrote.

The gap is wider for the drawn path. `storedPath` asks `MgrChapter::getInstance()` for it, and right after a win that is the same instance that has just been given the path. `MgrChapter` keeps paths in memory as well as in the path files, so the present check can pass even if the file is missing or cannot be read back. Only a fresh instance has to go to the file.

The fixture base already offers what I need. `restart()` destroys both `ConfigData` and `MgrChapter` and returns a newly created record on the same store. Dropping both matters here, because dropping only `ConfigData` would leave the path in the memory of `MgrChapter`. I therefore build on `restart()` and do not destroy the singletons by hand in each test.

The simplest approach would be to copy the seven lines that check the numbers and run them once more after the restart. The multi-round tests need the same seven checks, so that would make four copies, and a key added later could easily be forgotten in one of them. I prefer to put the five expected numbers into a small struct, `Standing`, and to compare them in one helper, `expectStanding`. It keeps all seven comparisons, both getters and keys, so no check gets weaker.

`expectStanding` takes the record as a parameter and does not call `data()` itself. This makes it plain at each call which record is meant, the one that took the win or the one that was loaded afterwards. It can take a const reference, because `getPassLevels`, `getUlockLevel` and `getPassRecordTimes` are all const.

Take a win of level 9 in chapter 1 with 9 levels open, chapter 2 unlocked, the frontier at 1 and 9 passed levels. The expected outcome is 9 open levels, 10 passed levels, frontier 2 and one new pass. The present lines confirm 10 and 2 on the live record and in the store, and stop there. With the new lines the record is created again, and it must answer 10, 2 and 1 from what it loads, while the path of level 9 must come from a new chapter index.

One restart after one win still leaves out ordinary play, where a session starts from what the previous one wrote and then writes more. A value that is loaded wrongly might show only at the next win. For this I want a helper that plays a list of rounds on one store and restarts after each. It checks the standing before and after each restart, and it asks for every path again at the end, when the last restart has emptied the memory of the chapter index.

The first run stays inside chapter 1 and starts with 3 open levels and 3 passed levels. Winning level 3 gives 4 open, 4 passed and one new pass. Replaying level 3 in the next session must change none of these numbers. Winning level 4 in the session after that gives 5 open, 5 passed and two new passes. The replay is the interesting round: if the count of open levels were lost on the way, level 3 could look like the newest level again and be counted a second time.

The second run crosses the end of chapter 1. Winning level 9 moves the frontier to 2 with 10 passed levels, and replaying it after a restart leaves both alone. The third round wins level 1 of chapter 2, which has no seeded key and so reads as one open level through the default in `unlockedIn`. That must give 2 open levels, 11 passed levels and two new passes. The step from 10 to 11 depends on the frontier having been loaded as 2, because a win beyond the frontier does not raise the passed levels.

I keep these two runs as separate tests, not rows of one loop. Each `TEST_F` gets a fresh store and fresh directories, so nothing has to be cleaned between them, and the first-win counter starts from zero in both. Each round carries a short text for `SCOPED_TRACE`, and a second trace marks the checks after the restart. A failure then names the round and says whether the live or the loaded record is wrong.

There is one trap in lifetimes. `restart()` destroys the record, so a reference such as `d` dangles as soon as it is called. In the win cases I therefore use `d` only before the restart and pass the returned record straight to the helper. In the rounds helper I fetch `data()` anew at the start of each round.

Two other results belong to the same question. The newcomer guidance ends with the win of level 4, and the test checks the live flag and `newcome_flag`. A loaded record should still have it off, otherwise the player would be led through the first levels again. Unlocking chapters 5 and 2 stores `"1,2,5,"`, and after a restart 2 and 5 must be open while 3 and 4 stay locked. I place that restart after `takeEvents()`, so the comparison of the events covers exactly what it covers today.

I leave out what a new session says about the current chapter and level, and which events a start sends. Neither is a lasting result of a win, and I would have to check the loading code before expecting particular values there. The counter of new passes is probably the value most sensitive to loading, because a once-a-day reset exists in the program. The fake clock does not move during these tests, so no day passes between sessions and the counter should be carried over.

@@ -4,7 +4,8 @@
  * directly, has the record loaded from them, enters a level, reports the win and compares the
  * getters with the stored values. Seeding comes before the load, because the record is built from
  * those keys. Entering comes before updateOneMoreGrade, which is given only the drawn path and
- * credits the win to the level entered last.
+ * credits the win to the level entered last. What a win leaves must also outlast the session, so
+ * the tests restart afterwards and ask the newly loaded record and chapter index again.
  */
 #include <map>
 
@@ -39,6 +40,53 @@
     }
     static std::vector<qv::Vec2> storedPath(int chapter, int level) {
         return MgrChapter::getInstance()->getDrawPathInfo(chapter, level);
+    }
+
+    // The numbers a win leaves behind.
+    struct Standing {
+        int chapter;
+        int unlocked;  // open levels of that chapter
+        int passLevels;
+        int frontier;
+        int newPasses;
+    };
+    // Compares both the given record and the store, so it fits the record that took the win as
+    // well as one loaded afterwards.
+    static void expectStanding(const ConfigData& d, const Standing& s) {
+        EXPECT_EQ(unlockedIn(s.chapter), s.unlocked);
+        EXPECT_EQ(d.getPassLevels(), s.passLevels);
+        EXPECT_EQ(store().getIntegerForKey("pass_levels", -1), s.passLevels);
+        EXPECT_EQ(d.getUlockLevel(), s.frontier);
+        EXPECT_EQ(store().getIntegerForKey("UnlockLevel", -1), s.frontier);
+        EXPECT_EQ(d.getPassRecordTimes(), s.newPasses);
+        EXPECT_EQ(store().getIntegerForKey("pass_newLv_times", 0), s.newPasses);
+    }
+
+    // One session: the level won in chapter after.chapter, and what stands afterwards.
+    struct Round {
+        const char* what;
+        int level;
+        Standing after;
+    };
+    // Plays the rounds on one store with a restart after each, so every round starts from what
+    // the one before it wrote.
+    void playWithRestarts(const Record& start, const std::vector<Round>& rounds) {
+        const std::vector<qv::Vec2> path{{0, 0}, {1, 0}, {1, 1}};
+        startWith(start);
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.what);
+            ConfigData& d = data();
+            ASSERT_TRUE(d.preEnterGame(r.after.chapter, r.level));
+            d.updateOneMoreGrade(path);
+            expectStanding(d, r.after);
+            SCOPED_TRACE("after a restart");
+            expectStanding(restart(), r.after);
+        }
+        // The last restart emptied the chapter index, so these come from the path files.
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(storedPath(r.after.chapter, r.level), path);
+        }
     }
 };
 
@@ -84,14 +132,34 @@
         if (c.pathLevel != c.level) {
             EXPECT_TRUE(storedPath(c.chapter, c.level).empty());
         }
-        EXPECT_EQ(unlockedIn(c.chapter), c.unlocked);
-        EXPECT_EQ(d.getPassLevels(), c.passLevels);
-        EXPECT_EQ(store().getIntegerForKey("pass_levels", -1), c.passLevels);
-        EXPECT_EQ(d.getUlockLevel(), c.frontier);
-        EXPECT_EQ(store().getIntegerForKey("UnlockLevel", -1), c.frontier);
-        EXPECT_EQ(d.getPassRecordTimes(), c.newPasses);
-        EXPECT_EQ(store().getIntegerForKey("pass_newLv_times", 0), c.newPasses);
-    }
+        const Standing standing{c.chapter, c.unlocked, c.passLevels, c.frontier, c.newPasses};
+        expectStanding(d, standing);
+
+        // The next session must find the same numbers, and the path in its file. d dangles from
+        // here on.
+        SCOPED_TRACE("after a restart");
+        expectStanding(restart(), standing);
+        EXPECT_EQ(storedPath(c.chapter, c.pathLevel), path);
+    }
+}
+
+// The replay would count as a first win again if the open levels were lost between the sessions.
+TEST_F(ConfigDataProgress, PlayGoesOnInsideAChapterAfterRestarts) {
+    playWithRestarts({"1,", {{1, 3}}, 1, 3}, {
+        {"level 3 won", 3, {1, 4, 4, 1, 1}},
+        {"level 3 replayed", 3, {1, 4, 4, 1, 1}},
+        {"level 4 won", 4, {1, 5, 5, 1, 2}},
+    });
+}
+
+// Chapter 2 has no key at first and reads as one open level. Its first win raises passLevels from
+// 10 to 11 only because the frontier was loaded as 2.
+TEST_F(ConfigDataProgress, PlayGoesOnPastAChapterEndAfterRestarts) {
+    playWithRestarts({"1,2,", {{1, 9}}, 1, 9}, {
+        {"last level of chapter 1 won", 9, {1, 9, 10, 2, 1}},
+        {"last level of chapter 1 replayed", 9, {1, 9, 10, 2, 1}},
+        {"first level of chapter 2 won", 1, {2, 2, 11, 2, 2}},
+    });
 }
 
 // Four open levels do not yet end the guidance when the record loads. Replaying level 3 opens
@@ -105,6 +173,8 @@
     d.updateOneMoreGrade({});
     EXPECT_FALSE(d.isNewComerNeedLedPass());
     EXPECT_FALSE(store().getBoolForKey("newcome_flag", true));
+    // Once ended, the guidance stays off in the next session.
+    EXPECT_FALSE(restart().isNewComerNeedLedPass());
 }
 
 TEST_F(ConfigDataProgress, EnteringRefusesChaptersOutsideTheIndex) {
@@ -172,4 +242,11 @@
     EXPECT_EQ(store().getStringForKey("unlock_chapter_list", ""), "1,2,5,");
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"chapter:unlock_gold", "chapter:unlock_2",
                                                       "chapter:unlock_video"}));
-}
+
+    // The next session reads the chapters back from the list, with 3 and 4 still locked.
+    const ConfigData& e = restart();
+    EXPECT_TRUE(e.isChapterUnlock(2));
+    EXPECT_FALSE(e.isChapterUnlock(3));
+    EXPECT_FALSE(e.isChapterUnlock(4));
+    EXPECT_TRUE(e.isChapterUnlock(5));
+}
